When turns of the current picture overlap, the program can end up disagreeing with itself. If two threads change the picture almost together, or a watcher changes it while being told, the older change's notices can arrive last, so panels follow a picture that is no longer current. Likewise, a hand-over that picks a picture which is itself closing gives up with the old one still current. The last notices should always describe the latest change, and a hand-over should try the next shown picture. An overlapping turn may return before its watchers hear, and should report the picture then current.

The image base's semaphore protects the change itself: `makeCurrent` sets `activeImage` under it and works out `changed`. The notices go out after the semaphore is released, because watchers lock images. That is sound for one turn at a time, but nothing orders the notices of two turns that overlap. Windows hear that they took the keys on their own threads, so overlapping turns are an ordinary possibility here.

Take two threads. The first makes picture X current, releases the semaphore and is descheduled before it calls `tellWatchers(base, next)`. The second makes Y current and sends all of Y's notices. The first then resumes and sends X's. `activeImage` is Y, yet the last `kQzAppMakeActiveImage` on the application image carries X, and so does the last layer notice. A panel that follows these notices now acts on X while Ctrl+Z acts on Y.

The same fault needs only one thread if a watcher turns the picture itself. Suppose a watcher of the application image answers `kQzAppMakeActiveImage` with X by making Y current. Today the inner call sends Y's six notices, and then the outer `tellWatchers` carries on with the five it still has for X. The application image therefore hears `kQzImageActiveLayerNotice` with Y's paint layer first and X's paint layer last.

The simplest cure would be to hold a lock for the whole telling, and I reject it. The existing comment says that watchers lock images, and a watcher may also wait for another thread. If that thread were blocked in a turn of its own, both would stop. Holding the image base's semaphore during the notices has the same danger, and the present code releases it first for that reason.

A check alone, sending each notice only if its change is still the latest, is not enough either. Another thread can make and tell a whole change between the check and the send, and the stale notice would still arrive last. What is needed is that only one thread tells at a time, and that it looks again for a newer change before it stops.

So I count the changes in `gChangesMade`, raised under the semaphore together with the assignment. `gChangeTold` records the last one taken up, and `gTelling` says that a thread is telling now. A turn that finds `gTelling` set leaves its change to that thread. The telling thread clears the flag under the semaphore and then asks again whether a change is due. A change made during the telling cannot be lost, because its count was raised before its own thread looked at the flag.

I still want the check before each notice, as a second measure. Once a newer change exists, the remaining notices of the older one are of no use, and the picture they name may be closing. `tellOne` compares the counts and sends nothing for a superseded change, so the thread moves on to the current picture after at most the notice already under way. If several changes pile up, only the last is told in full, which is what a follower of the current picture needs.

With the watcher example, the new sequence is this. The application image hears X. The watcher's turn makes Y current, raises the count, finds `gTelling` set and returns Y. Back in the outer telling, the five other notices for X are skipped, and the next round sends all six for Y. With the two threads, either X is told before Y, or X is dropped in favour of Y; the last value on the application image is Y in both cases.

What a telling names should be read in one place. Today `tellWatchers` reads `applicationImage` and the picture's `paintLayer` after the semaphore is released, when the picture could already have been released by another thread. I read the application image, the current picture and its paint layer together under the semaphore. A released picture is taken off `activeImage` by its own turn under the same semaphore, so the pointer is still good at that point. The notices themselves still run without a hold on the picture, as they do now.

A caller can notice one consequence: a turn that overlaps a telling returns before its watchers have heard of it. This is the price of not blocking, and I accept it. A turn that overlaps nothing still tells its watchers before it returns, with the same notices in the same order. The arrangement does assume that watchers return promptly, since a watcher that waited for a user's answer inside a notice would delay later changes; I should check that none does.

The return value needs the same care. `makeCurrent` returns `next` even when a watcher or another thread has replaced it by the time the notices are done, while the header promises the current picture after the turn. I read it again after the telling, so `currentOf` has to stand above the template. An unchanged turn still returns `next` directly.

This matters in `handOnToShown`, which compares that result with `next` before it opens the view window. If another picture has become current during the telling, bringing `next` forward would take the keys away from it. With the fresh value the comparison fails, and the window stays where it is.

The hand-over has its own overlap fault. `makeCurrent` refuses a picture that is no longer in the document list and returns the previous one, but `handOnToShown` returns true for any candidate that is `shown`. Suppose A is leaving, B is picked and leaves the list meanwhile, and C is on screen. Today B is refused, the function returns true, and A stays current although it is going. I decide on the picture current afterwards instead: for B it is still `leaving`, so the loop goes on to C. If some other picture has taken the keys, the result differs from `leaving` and the loop ends as before.

Tests should pin down the watcher case first, because it is deterministic: a watcher on the application image turns to Y when told X, and the last active-image and layer notices must be Y's. A second test can hold one thread inside a notice while another turns, and check that the second returns without blocking and that its picture is told afterwards. A plain turn should still give the six notices in their present order. The hand-over case needs a candidate that leaves the document list while its view is being asked, which a view that answers `kQzViewWindowShown` slowly could arrange.

@@ -1,6 +1,7 @@
 // The current picture: the one rule (current_picture.h) and the only code
 // that changes the image base's active image. Each change is made under the
-// image base's semaphore; the watchers hear of it once that is released.
+// image base's semaphore; the watchers hear of it once that is released, from
+// one thread at a time, and last of the change made last.
 #include "image/current_picture.h"
 
 #include <algorithm>
@@ -23,31 +24,87 @@
 // to make its picture current; under the image base's semaphore.
 uint64_t gKeysTakenApplied = 0;
 
+// The changes of the current picture so far: raised under the image base's
+// semaphore as each is made, read without it while one is told.
+std::atomic<uint64_t> gChangesMade{0};
+// Under the image base's semaphore: the count of the change taken up last to
+// tell the watchers, and whether a thread is telling them now.
+uint64_t gChangeTold = 0;
+bool gTelling = false;
+
 // A picture made current by the rule itself (it shows, or is handed on to)
 // counts as its window's taking the keys now: an activation taken before,
 // heard late on its window's thread, never turns back to the picture it
 // belongs to. Under the image base's semaphore.
 void countAsTakingKeysNow() { gKeysTakenApplied = Qz_TimesKeysTaken() + 1; }
 
-// The notices of a change go out with the semaphore released: watchers lock images.
-void tellWatchers(Qz_ImageBase* base, Qz_Image* image) {
-  Qz_Image* app = base->applicationImage;
-  Qz_Image* layer = image ? image->paintLayer : nullptr;
-  if (app) Qz_DoNotify(imageObject(app), kQzAppMakeActiveImage, image);
-  if (image && image != app) Qz_DoNotify(imageObject(image), kQzAppMakeActiveImage, image);
-  if (app) {
-    Qz_DoNotify(imageObject(app), kQzImageMakeActive, layer);
-    Qz_DoNotify(imageObject(app), kQzImageActiveLayerNotice, layer);
-  }
-  if (image && image != app) {
-    Qz_DoNotify(imageObject(image), kQzImageMakeActive, layer);
-    Qz_DoNotify(imageObject(image), kQzImageActiveLayerNotice, layer);
+Qz_Image* currentOf(Qz_ImageBase* base) {
+  ObtainSemaphore(&base->semaphore);
+  Qz_Image* current = base->activeImage;
+  ReleaseSemaphore(&base->semaphore);
+  return current;
+}
+
+// One change as the watchers are told of it, read whole under the image
+// base's semaphore: a picture current there is not released yet.
+struct Telling {
+  uint64_t change = 0;          // its count in gChangesMade
+  Qz_Image* app = nullptr;      // the application image
+  Qz_Image* picture = nullptr;  // the current picture, or none
+  Qz_Image* layer = nullptr;    // its paint layer
+};
+
+// Takes up the last change made. False when the watchers have been told of
+// it, or a thread is telling them now: that one takes it up when it is done.
+bool takeUpTelling(Qz_ImageBase* base, Telling& telling) {
+  ObtainSemaphore(&base->semaphore);
+  const bool due = !gTelling && gChangeTold != gChangesMade.load();
+  if (due) {
+    gTelling = true;
+    gChangeTold = gChangesMade.load();
+    telling.change = gChangeTold;
+    telling.app = base->applicationImage;
+    telling.picture = base->activeImage;
+    telling.layer = telling.picture ? telling.picture->paintLayer : nullptr;
+  }
+  ReleaseSemaphore(&base->semaphore);
+  return due;
+}
+
+// One notice, dropped once a later change has been made: that one is told
+// whole next, and the picture of this one may be closing.
+void tellOne(const Telling& telling, Qz_Image* watched, uint32_t notice, Qz_Image* value) {
+  if (!watched || gChangesMade.load() != telling.change) return;
+  Qz_DoNotify(imageObject(watched), notice, value);
+}
+
+void tellChange(const Telling& telling) {
+  Qz_Image* app = telling.app;
+  Qz_Image* picture = telling.picture != app ? telling.picture : nullptr;
+  tellOne(telling, app, kQzAppMakeActiveImage, telling.picture);
+  tellOne(telling, picture, kQzAppMakeActiveImage, telling.picture);
+  for (Qz_Image* watched : {app, picture}) {
+    tellOne(telling, watched, kQzImageMakeActive, telling.layer);
+    tellOne(telling, watched, kQzImageActiveLayerNotice, telling.layer);
+  }
+}
+
+// The notices go out with the semaphore released: watchers lock images. A
+// change made meanwhile, by a watcher or another thread, is told after.
+void tellWatchers(Qz_ImageBase* base) {
+  Telling telling;
+  while (takeUpTelling(base, telling)) {
+    tellChange(telling);
+    ObtainSemaphore(&base->semaphore);
+    gTelling = false;
+    ReleaseSemaphore(&base->semaphore);
   }
 }
 
 // Makes `next` current (none when null) if it is still a document and
 // `allowed` agrees, asked with the current picture under the semaphore.
-// Returns the current picture after.
+// Returns the current picture after, the watchers told of the change or a
+// thread that is telling them already left to do it.
 template <class Allowed>
 Qz_Image* makeCurrent(Qz_ImageBase* base, Qz_Image* next, Allowed allowed) {
   ObtainSemaphore(&base->semaphore);
@@ -58,17 +115,12 @@
   }
   base->activeImage = next;
   const bool changed = previous != next;
+  if (changed) gChangesMade.fetch_add(1);
   if (next && changed) next->activatedAt.store(gActivations.fetch_add(1) + 1);
   ReleaseSemaphore(&base->semaphore);
-  if (changed) tellWatchers(base, next);
-  return next;
-}
-
-Qz_Image* currentOf(Qz_ImageBase* base) {
-  ObtainSemaphore(&base->semaphore);
-  Qz_Image* current = base->activeImage;
-  ReleaseSemaphore(&base->semaphore);
-  return current;
+  if (!changed) return next;
+  tellWatchers(base);
+  return currentOf(base);  // a watcher or another thread may have changed it since
 }
 
 // Each window hears it took the keys on its own thread, when that thread
@@ -113,7 +165,8 @@
 // Only while `leaving` is still current: a picture whose window took the
 // keys meanwhile keeps them. The picture on screen current most recently
 // before it takes its place, and its window is brought forward to take the
-// keys. False when no other picture is on screen.
+// keys; one that has itself left the document list is passed over for the
+// next. False when no picture on screen could take its place.
 bool handOnToShown(Qz_ImageBase* base, Qz_Image* leaving) {
   const auto stillLeaving = [leaving](Qz_Image* current) {
     if (current != leaving) return false;
@@ -125,10 +178,11 @@
     if (!Qz_LockImageA(next, kQzLockRead, nullptr)) continue;
     Qz_Object* view = Qz_CurrentViewOf(next);
     const bool shown = view && Qz_DoMethod(view, kQzViewWindowShown) != 0;
-    const bool handedOn = shown && makeCurrent(base, next, stillLeaving) == next;
-    if (handedOn) Qz_DoMethod(view, kQzImageOpenViewWindow);  // brought forward to take the keys
+    // Still `leaving` when `next` is not on screen or has left the document list.
+    Qz_Image* current = shown ? makeCurrent(base, next, stillLeaving) : leaving;
+    if (current == next) Qz_DoMethod(view, kQzImageOpenViewWindow);  // brought forward to take the keys
     Qz_UnlockImageA(next, kQzLockRead, nullptr);
-    if (shown) return true;
+    if (current != leaving) return true;
   }
   return false;
 }
